The version info box of the help window is where a user looks up which settings files are in use, and what to quote when asking for help. Getting those facts out is awkward. A path has to be selected by hand and then found again in a file manager, and copied lines carry padding spaces and tabs. From the box's context menu I want to copy one line's value, copy the whole text as clean "label: value" lines, and open the folder of a settings file. Ctrl+C should copy the whole text while OK has the focus. The displayed text must stay as it is.

The version box is a read-only QPlainTextEdit that the constructor gives an object name, a geometry, a font, NoWrap and a tab stop, and nothing else. Its context menu is therefore the one Qt supplies, which for read-only text means Copy and Select All. That is enough to get text out, but it knows nothing of what the lines mean. Each line is a label, a tab and a value, and two of the lines are about files on the user's disk.

The cost shows with a concrete line. Suppose the settings are saved to /opt/demo/SETUP.INI. SettingsFilesText produces "Settings saved ", a tab, the path and a line end. Someone who wants the path has to drag exactly across it. Someone who uses Select All gets the trailing space and the tab in the clipboard as well. The tab lines up in this window because of its own tab stop, but in a mail it falls wherever the mail program puts it.

With the new code the same line yields three things. "Copy value" puts /opt/demo/SETUP.INI in the clipboard. "Copy all" contains the line as "Settings saved: /opt/demo/SETUP.INI". "Open folder" opens /opt/demo, provided that folder exists. The text in the box itself does not change by a single character.

I considered adding buttons under the version box. They would need room in a layout built from fixed geometry, and they would work on the whole text only, because a button does not know which line the user means. A context menu has a position, so the line under the mouse decides what is copied or opened. I start from createStandardContextMenu, so that Copy and Select All stay where users expect them, and append my three entries after a separator.

Another option is to rewrite the displayed text so that it copies cleanly, for instance with a colon instead of the tab. That would break the alignment that the tab stop exists for. GetVersionInfo and SettingsFilesText are also public, and their format is described in the header, so tests probably compare it. The clean form belongs only in what goes to the clipboard.

The menu has to recognise the two settings lines. If it compared against its own copies of "Settings read  " and "Settings saved ", a later rewording in SettingsFilesText would silently disable "Open folder". The labels and the words "none found, defaults apply" therefore become constants. SettingsFilesText, the tab stop calculation and the menu all use the label constants, and the resulting strings are identical to today's.

For the folder I take the path from the displayed line instead of calling SetupUlmaroIniPath and SetupIniPath again. The user acts on what the box says, and a file that appears in the meantime could make a second look-up give a different answer. The value is everything after the first tab, so a path that itself contains a tab remains whole.

There are two cases where no folder can be opened. When no settings file was found, the read line holds the words "none found, defaults apply", and treating those as a path would produce the current directory, which is nonsense. The helper returns an empty string for that line and for every line that is not about a settings file. The second case is the saved line. The configuration folder is not created by the path look-up, so before anything has been saved the folder may not exist yet. In both cases the entry is disabled, so the menu keeps the same shape on every line.

A click below the last line also needs an answer. cursorForPosition returns the nearest position, which there is the empty block left by the final line end. Its value is empty, so "Copy value" and "Open folder" are disabled and "Copy all" still works. The clean text skips empty lines for the same reason. If the box has not been filled at all, the copy does nothing, because it should not wipe the user's clipboard.

Blocking is a concern, because the help window can be open while the chart view is in use, and an acquisition loop may be running around it. The chart's toolbar already avoids blocking dialogs for that reason. I therefore show the menu with popup and WA_DeleteOnClose instead of exec. If the desktop cannot open the folder, a QMessageBox says so through open, which also returns at once. The message names the folder, so the user still knows where to look. The box uses plain text format, because a path must not be interpreted as markup.

The help window stays on top of other windows, so a file manager may come up partly behind it. I leave that alone, since the window is small and OK closes it. Hiding the help window automatically would also bring the main window's menus back, which is more than a request to look at a folder should do.

For the keyboard I add Ctrl+C in keyPressEvent. The window opens with the focus on OK, and a push button does not use that key, so the event reaches the window, where today it is simply passed on to QWidget. It now copies the clean text. When the version box has the focus, it handles Ctrl+C itself and copies its selection, so this does not get in the way of copying a part. Escape is handled as before. A tooltip on the box mentions the context menu, because nothing else would reveal it.

The helpers are free functions in the anonymous namespace, and those that need the memo take it as a parameter. The class declaration does not have to change, and FillHelp, HelpOKButtonClick and the constructor are called exactly as they are now. The three menu entries get object names, in line with the other controls, so that a test can find them without depending on their captions.

A test should first pin that SettingsFilesText still returns the same text, including both padded labels and the "\r\n" line ends. It should then send Ctrl+C to the window after FillHelp and check that the clipboard has no tab and contains a line starting with "Settings saved: ". Emitting customContextMenuRequested at the position of a settings line lets it check "Copy value" against the path, and "Open folder" as enabled for an existing folder. With no settings file present, the same entry on the read line must be disabled. Actually triggering "Open folder" is better left to a manual check, since it starts a program of the desktop.

@@ -3,18 +3,24 @@
 #include "app/TMainForm.h"
 #include "platform/Paths.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +52,111 @@
 
 constexpr int kDesignWidth = 642;
 constexpr int kDesignHeight = 527;
+
+// The labels of the two lines that name settings files, and what stands in
+// for the path when there is no file to read.
+constexpr const char* kSettingsReadLabel = "Settings read  ";
+constexpr const char* kSettingsSavedLabel = "Settings saved ";
+constexpr const char* kNoSettingsRead = "none found, defaults apply";
+
+QString SettingsLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral("\t") + value + QStringLiteral("\r\n");
+}
+
+// A line "label\tvalue" of the version text taken apart.
+struct TVersionLine {
+    QString Label; // without its padding; empty when the line has no tab
+    QString Value;
+};
+
+TVersionLine SplitVersionLine(const QString& line)
+{
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {QString(), line};
+    return {line.left(tab).trimmed(), line.mid(tab + 1)};
+}
+
+// The version text for pasting elsewhere: "label: value" lines, without the
+// padding and tabs that only line up in the memo.
+QString PlainVersionText(const QPlainTextEdit* memo)
+{
+    QString text;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const TVersionLine line = SplitVersionLine(block.text());
+        if (line.Label.isEmpty() && line.Value.isEmpty())
+            continue;
+        if (!line.Label.isEmpty())
+            text += line.Label + QStringLiteral(": ");
+        text += line.Value + QStringLiteral("\n");
+    }
+    return text;
+}
+
+void CopyVersionText(const QPlainTextEdit* memo)
+{
+    const QString text = PlainVersionText(memo);
+    // An empty memo must not wipe the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The folder of the settings file a line names; empty for every other line
+// and when no file was found.
+QString SettingsFolder(const TVersionLine& line)
+{
+    const bool settings = line.Label == QString::fromLatin1(kSettingsReadLabel).trimmed() ||
+                          line.Label == QString::fromLatin1(kSettingsSavedLabel).trimmed();
+    if (!settings || line.Value == QString::fromLatin1(kNoSettingsRead))
+        return QString();
+    return QFileInfo(line.Value).absolutePath();
+}
+
+// Shows the folder in the desktop's file manager. The message on failure
+// does not block: a chart loop may be running around this window.
+void OpenFolder(const QString& folder, QWidget* window)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, "Info",
+                                QStringLiteral("The folder could not be opened:\n") + folder,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The memo's own menu (Copy, Select All) and the commands for the line at
+// `pos` (viewport coordinates) and for the whole text. Does not block either.
+void ShowVersionMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    const TVersionLine line = SplitVersionLine(memo->cursorForPosition(pos).block().text());
+    const QString folder = SettingsFolder(line);
+
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copyValue = menu->addAction("Copy value");
+    copyValue->setObjectName("CopyValue");
+    copyValue->setEnabled(!line.Value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, memo,
+                     [value = line.Value] { QGuiApplication::clipboard()->setText(value); });
+
+    QAction* copyAll = menu->addAction("Copy all");
+    copyAll->setObjectName("CopyAll");
+    QObject::connect(copyAll, &QAction::triggered, memo, [memo] { CopyVersionText(memo); });
+
+    // The folder for SETUP.INI may not exist before the first save.
+    QAction* openFolder = menu->addAction("Open folder");
+    openFolder->setObjectName("OpenFolder");
+    openFolder->setEnabled(!folder.isEmpty() && QFileInfo::exists(folder));
+    QObject::connect(openFolder, &QAction::triggered, memo,
+                     [memo, folder] { OpenFolder(folder, memo->window()); });
+
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -95,13 +206,17 @@
     MemoVersions->setFont(ArialPx(16));
     MemoVersions->setReadOnly(true);
     MemoVersions->setLineWrapMode(QPlainTextEdit::NoWrap);
+    MemoVersions->setToolTip("Right-click a line to copy it or to open a settings file's folder");
+    MemoVersions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoVersions, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowVersionMenu(MemoVersions, pos); });
     // One tab stop past the longest label, so the values line up whatever
     // font stands in for Arial.
     const QFontMetrics fm(MemoVersions->font());
     int widest = 0;
     for (const char* label : {"Product name", "Company name   ", "Department     ", "Author         ", "File version",
                               "Product version", "File size      ", "Created        ", "Last write     ",
-                              "Last access     ", "Settings read  ", "Settings saved "})
+                              "Last access     ", kSettingsReadLabel, kSettingsSavedLabel})
         widest = std::max(widest, fm.horizontalAdvance(QString::fromLatin1(label)));
     MemoVersions->setTabStopDistance(widest + fm.averageCharWidth());
 
@@ -167,6 +282,12 @@
 
 void TFormHelp::keyPressEvent(QKeyEvent* event)
 {
+    // Arrives here while OK has the focus; the version memo copies its own
+    // selection.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyVersionText(MemoVersions);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && isVisible()) {
         HelpOKButtonClick();
         return;
@@ -179,9 +300,9 @@
     const std::string read = SetupUlmaroIniPath();
     const QString readText = QFileInfo::exists(QString::fromStdString(read))
                                  ? QString::fromStdString(read)
-                                 : QStringLiteral("none found, defaults apply");
-    return QStringLiteral("Settings read  \t") + readText + QStringLiteral("\r\n") +
-           QStringLiteral("Settings saved \t") + QString::fromStdString(SetupIniPath()) + QStringLiteral("\r\n");
+                                 : QString::fromLatin1(kNoSettingsRead);
+    return SettingsLine(kSettingsReadLabel, readText) +
+           SettingsLine(kSettingsSavedLabel, QString::fromStdString(SetupIniPath()));
 }
 
 QString TFormHelp::GetVersionInfo(TFileInfo& FileInfo)
